An ad slot that moves on to another ad can still carry the previous one. If both ads come from the same outside network and the first request is still running, the first ad's answer is shown under the second ad's id, so reports name the wrong ad. A slot that has been cleared can also be refilled by a late network answer. The test-mode label stays on a cleared slot, and over a new page once test mode is off. Network answers and labels should go with the ad they belong to. Reloading an unchanged ad must keep its running request.

The slot keeps one request builder per outside network and reuses it for every ad of that network. When an entity arrives, `loadHtmlFromEntity` resets the two click flags and sets `currentEntity_`, and `askNetwork` then writes the tag and the user ad id into the builder. Nothing between those steps deals with a load that the builder may still be running for the previous entity.

That matters because of how a builder behaves. `NetworkAdRequest::load()` is ignored while a load runs, but the setters take effect at once. A second ask during a running load therefore changes the builder's id without changing what it is fetching. The answer that comes back belongs to the first ad, but the builder now reports the second ad's id.

Take two ads with network key "1060" and user ad ids "a1" and "a2". Under the present lines, "a1" starts a load, then "a2" becomes `currentEntity_` and `setUserAdId` writes "a2" into the same builder. When the markup for "a1" arrives, `isCurrent` compares "a2" with "a2" and returns true. The page of "a1" is shown as "a2", reports go out under "a2", and the network is not asked for the markup of "a2" at all.

So the id comparison in `isCurrent` is sound, but the id it receives is not. It does its job when the two ads use different networks, because the first builder then still holds "a1". Changing that comparison cannot repair the case of a shared builder, since by then the builder has lost track of which ad it was fetching.

The remedy is to stop the old load when the entity changes. `cancel()` is meant for this: it drops the handler and stops any load so that the builder can be reused. With the same two ads, the new lines see that "a2" differs from "a1", cancel the running load, and leave an idle builder. The ask that follows starts a real load for "a2", and only its answer can reach the slot.

I considered capturing the asked id in the finish handler and comparing that instead. It would not reject the answer for "a1", because the second ask also replaces the handler with one that captured "a2", and the load for "a2" would still have been ignored, so the slot would get no page for it. Cancelling solves both halves, and it also ends network traffic that nobody needs any more.

Cancelling on every call would be too blunt. Today, asking again for the ad already being fetched leaves its load running, and that should stay so. I therefore compare the incoming entity with `currentEntity_` before it is overwritten. Any load still running belongs to `currentEntity_`, because each change of ad stops the loads before it. No separate record of who asked is needed.

The comparison has to look at more than the id. A refreshed configuration could carry the same user ad id with different HTML or another network key, and then the running load would fetch outdated content. I compare the id, the HTML, the network key and the other values a builder can read from an entity. I leave out the weights, because they only influence which ad is chosen. A new entity object with equal values still counts as the same ad.

The cancelling has to happen before the `loadsNothingFor` hook. An entity that the subclass handles without loading anything still replaces the previous ad, so a load for that previous ad should end there too. If I put the cancel in `askNetwork`, it would miss that case, and also the case where the next ad is shown from its own HTML.

`cleanForLoadHtml` has a related hole. It loads an empty page but leaves both `currentEntity_` and the running loads alone. If "a1" is still being fetched when the slot is cleared, its answer passes `isCurrent` and puts the ad back on a slot that its owner has emptied. Both the banner and the interstitial clear their web views this way. With the new lines the load is cancelled first, so the empty page stays. Loading an entity again after that starts a fresh load.

The test label is the other leftover. `showTestLabel` is the place that takes an old label off, so a label outlives its page whenever no new one is requested. After `setTestMode(false)`, a label reading "1060" would stay above the next page, and clearing the slot leaves it too. Removing it in `loadPage` ties it to the page. While a new network ad is being fetched, the old page and its label remain together, which is correct.

For that I want one function that removes a label and one that makes it, so that `showTestLabel` is left with the swap itself. The frame, colours, alignment and font stay the same. The removal also resets the weak reference, so `networkKeyLabel()` returns null after a clear even if somebody else still holds the label. `showTestLabel` keeps its own removal for the case of two labels on one page.

I only cancel builders that report `isLoading()`. An idle builder has nothing to stop, and one whose finish handler is running has ended its load, so a new entity arriving from inside that handler should not disturb it. Two things still have to be checked. A network's own `cancel()` must keep settings such as the ad size that the interstitial sets once, which it probably does. The banner's snapshot of its outgoing slot should also be taken before the clear if the label is meant to appear in it.

Tests should cover two ads of one network, with the second arriving during the first load: the page and the id must both be those of the second ad. Another test should load an equal entity twice and expect the first request to survive, and a variant with changed HTML should expect a new request. A late answer after `cleanForLoadHtml` must leave the empty page in place. For the label, one test should clear the slot and another should switch test mode off before the next page, with `networkKeyLabel()` null in both.

@@ -2,7 +2,9 @@
  * Shows one ad entity in a web view and reports on it. loadHtmlFromEntity either loads the
  * entity's own HTML with its placeholders filled, or hands the entity to the network builder its
  * key selects; that builder's finish handler loads the answer only while the entity is still
- * current. A touch on a loaded page arms needsPostAdClicked_. The next qualifying navigation is
+ * current. Moving on to a different ad, or clearing the slot, stops the network loads still
+ * running, and the test label goes away with the page it was shown for. A touch on a loaded page
+ * arms needsPostAdClicked_. The next qualifying navigation is
  * then cancelled and becomes the owner's tap callback, a click report and, for web links, an
  * outside open. Reports are GET requests sent without a delegate, and pictureShowsSomething
  * samples a rendered picture for the blank-render check.
@@ -134,6 +136,46 @@
     return false;
 }
 
+namespace {
+using NetworkRequests = std::array<std::unique_ptr<NetworkAdRequest>, kAdNetworkCount>;
+
+// True when both entities ask the same network for the same ad with the same values, so a load
+// running for one also serves the other. The weights only decide which ad is picked and are left
+// out. A refreshed configuration gives new entity objects, so the values are compared.
+bool sameNetworkAsk(const ADKSJSAdEntity& a, const ADKSJSAdEntity& b) {
+    return a.userAdId() == b.userAdId() && a.htmlString() == b.htmlString() &&
+           a.adNetworkKey() == b.adNetworkKey() && a.wallType() == b.wallType() &&
+           a.placementApid() == b.placementApid() && a.uaId() == b.uaId() && a.siteId() == b.siteId() &&
+           a.apiKey() == b.apiKey();
+}
+
+// A cancelled builder drops its handler, so the answer it was waiting for never reaches the slot.
+// An idle builder has nothing to stop and is left as it is; that includes one whose finish handler
+// is running, because its load has ended by then.
+void cancelRunningLoads(NetworkRequests& networks) {
+    for (auto& m : networks) {
+        if (m->isLoading()) m->cancel();
+    }
+}
+
+// The reference is reset too, so the slot reports no label even if somebody else still holds it.
+void removeTestLabel(std::weak_ptr<UILabel>& label) {
+    if (auto shown = label.lock()) shown->removeFromSuperview();
+    label.reset();
+}
+
+// Black bold text on yellow, in the slot's top left corner.
+std::shared_ptr<UILabel> makeTestLabel(const std::string& text) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(UIColor{0, 0, 0, 1});
+    label->setBackgroundColor(UIColor{1, 1, 0, 1});
+    label->setFont(UIFont::boldSystemFontOfSize(12));
+    return label;
+}
+}  // namespace
+
 AdSlotWebView::AdSlotWebView(const CGRect& frame) : UIWebView(frame) {
     // Builders are stored by enum value, so network(n) indexes networks_ directly.
     for (size_t i = 0; i < kAdNetworkCount; ++i) networks_[i] = makeAdNetworkRequest(AdNetwork(i));
@@ -148,10 +190,20 @@
     for (auto& m : networks_) m->cancel();
 }
 
-void AdSlotWebView::loadPage(const std::string& html) { loadHTMLString(html, adPageBaseURL()); }
+void AdSlotWebView::loadPage(const std::string& html) {
+    // The label names the page being replaced. In test mode the new page's label is added after
+    // this call; outside test mode none is added, and the old one must not stay.
+    removeTestLabel(networkKeyLabel_);
+    loadHTMLString(html, adPageBaseURL());
+}
 
 void AdSlotWebView::loadHtmlFromEntity(std::shared_ptr<ADKSJSAdEntity> entity) {
     if (!entity) return;
+    // Any load still running was started for currentEntity_. A builder ignores load() while it is
+    // loading but takes a new user ad id at once, so a load left running would deliver the previous
+    // ad under the new ad's id. Asking again for the same ad keeps its load. This comes before the
+    // subclass hook, so an entity that loads nothing also ends the previous ad's load.
+    if (!currentEntity_ || !sameNetworkAsk(*currentEntity_, *entity)) cancelRunningLoads(networks_);
     // Both flags are reset, so a click armed for the previous ad does not carry over.
     // currentEntity_ is set before any network is asked, so isCurrent matches the coming answer.
     htmlLoaded_ = false;
@@ -173,6 +225,8 @@
     NetworkAdRequest& m = network(n);
     m.setAdTag(entity->htmlString());
     if (adNetworkReadsEntity(n)) m.setEntity(entity);
+    // Loads for a different ad were stopped when the entity changed. If this builder is still
+    // loading, it is loading this same ad, so the id set here always matches its answer.
     m.setUserAdId(entity->userAdId());
     // The handler captures this directly; the destructor's cancel removes it. GameFeat and
     // Millennial Media both finish through mmediaLoadFinish.
@@ -188,9 +242,17 @@
     m.load();
 }
 
-void AdSlotWebView::cleanForLoadHtml() { loadHTMLString("", ""); }
-
-// Compares user ad ids, so an answer for an entity that was replaced is dropped.
+void AdSlotWebView::cleanForLoadHtml() {
+    // currentEntity_ stays set, so an answer still on its way would pass isCurrent and bring the
+    // cleared ad back. Its load is stopped before the empty page goes in.
+    cancelRunningLoads(networks_);
+    removeTestLabel(networkKeyLabel_);
+    loadHTMLString("", "");
+}
+
+// Compares user ad ids, so an answer for an entity that was replaced is dropped. The slot's own
+// loads are already stopped when the ad changes; this check also covers a finish function that is
+// called with a builder holding another ad's id.
 bool AdSlotWebView::isCurrent(const std::string& userAdId) const {
     return currentEntity_ && currentEntity_->userAdId() == userAdId;
 }
@@ -304,15 +366,11 @@
 }
 
 void AdSlotWebView::showTestLabel(const std::string& text) {
-    // The previous label is removed, so at most one label shows. Only a weak reference is kept,
-    // because the label's superview holds it.
-    if (auto old = networkKeyLabel_.lock()) old->removeFromSuperview();
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
-    label->setText(text);
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setTextColor(UIColor{0, 0, 0, 1});
-    label->setBackgroundColor(UIColor{1, 1, 0, 1});
-    label->setFont(UIFont::boldSystemFontOfSize(12));
+    // loadPage removes the label of the page it replaces. Removing here as well covers a second
+    // label for the same page, so at most one label shows. Only a weak reference is kept, because
+    // the label's superview holds it.
+    removeTestLabel(networkKeyLabel_);
+    auto label = makeTestLabel(text);
     addSubview(label);
     networkKeyLabel_ = label;
 }
